When the 2theta minimum is above the maximum, for example because the two values were interchanged, the experiment report lists the limits as ordinary restrictions. No reflection can pass them. The report should say outright that all data will be excluded, showing both values, so the mistake is noticed.

The restrictions part of the report looks at TTHMIN and TTHMAX separately. It writes kTthMin when the minimum is above 0 and kTthMax when the maximum is below 180, and it never compares the two. With TTHMIN at 60 and TTHMAX at 5, the report says that data below 60.000 degrees and data above 5.000 degrees will be excluded. Both sentences are correct, but the reader has to combine them to see that nothing is left. With TTHMIN at 185 and TTHMAX at 180 it is harder to spot, because the maximum line is not written and only the minimum appears.

I want a separate message straight after the two limit lines, written when TTHMIN is greater than TTHMAX. In that case any 2theta value is either below the minimum or above the maximum, so the statement that all data will be excluded follows from the limits alone. The message carries both values in the same F8.3 fields, which also covers the 185 and 180 case where the maximum has no line of its own. I prefer this to swapping the limits, since the report should describe the settings as given and not guess at what was meant. Stopping the run is not this report's job either.

The comparison has to be strict. With both limits at 30, a reflection at exactly 30 degrees is neither below the minimum nor above the maximum, so the message would be false. Limits of 5 and 60 give the same two lines as today, and an unrestricted run with 0 and 180 still gets neither a limit line nor the message.

A test should pin down the message for 60 and 5 and for 185 and 180, and its absence for 5 and 60 and for equal limits. TTHMAX is initialised to 0 in ExperimentState and is probably set to 180 when a new experiment file is started. A test that fills the state by hand and sets only a positive minimum would therefore get the message too, which is right for those values.

@@ -119,6 +119,11 @@
     "5X,'A REFL. WILL BE A LESS-THAN IF I< ',F3.1,' SIGMA I',/)");
 const ff::EditList kTthMin("(/,5X,'DATA WITH 2THETA < ',F8.3,' DEGREES WILL BE EXCLUDED')");
 const ff::EditList kTthMax("(/,5X,'DATA WITH 2THETA > ',F8.3,' DEGREES WILL BE EXCLUDED')");
+// Follows the limits when they contradict each other; both values are shown, since a maximum of
+// 180 degrees or more has no line of its own.
+const ff::EditList kTthNoRange(
+    "(/,5X,'*** 2THETA MINIMUM OF ',F8.3,' IS ABOVE THE MAXIMUM OF ',F8.3,' DEGREES',/,"
+    "5X,'*** NO REFLECTION CAN MEET BOTH LIMITS: ALL DATA WILL BE EXCLUDED')");
 const ff::EditList kScale("(/,5X,'INTENSITIES WILL BE MULTIPLIED BY ',F9.4,' ON INPUT')");
 const ff::EditList kNoMonochromator("(/,5X,'NO MONOCHROMATOR OR LP CORRECTIONS MADE')");
 
@@ -322,6 +327,9 @@
   // above 0 or a maximum below 180 degrees.
   if (e.TTHMIN > 0.0f) out.write(kTthMin, {e.TTHMIN});
   if (e.TTHMAX < 180.0f) out.write(kTthMax, {e.TTHMAX});
+  // With the minimum above the maximum, every 2theta is outside one limit or the other. Equal
+  // limits still admit a reflection at exactly that angle, so they are not reported here.
+  if (e.TTHMIN > e.TTHMAX) out.write(kTthNoRange, {e.TTHMIN, e.TTHMAX});
   // A scale within 0.0001 of 1 counts as no scaling and is not reported.
   if (std::fabs(e.SCALE - 1.0f) > 0.0001f) out.write(kScale, {e.SCALE});
   // This line is printed in every report, whatever was read.
